TMemIniFile treats blanks around section names and idents inconsistently. Parsing drops them, but WriteString, ReadString, ValueExists, SectionExists, EraseSection and DeleteKey use the caller's text as it is. A value written under u"Server " can be read back under that ident until the file is saved and loaded again, and then it is not found. Writing u"Server " beside a loaded "Server" even adds a second pair, and its value is lost to lookups after the reload. Blanks around section names and idents should make no difference in these members, before or after a reload. Values and spelling inside names must stay as they are.

The class has two ways of taking in a name, and they disagree. When SetText meets a header, it passes the text between the brackets through Trim before it calls Ensure, and when it meets a pair, it trims the part before the "=". So every name that comes from a file is held without blanks around it. A name that comes from a caller is held exactly as passed: Ensure pushes String(section) and WriteString appends String(ident).

The lookups have the same gap. Find looks up UpperCase(section) in FIndex, and ReadString, WriteString, ValueExists, EraseSection and DeleteKey compare with SameText, which ignores the case of ASCII letters but not blanks. As a result, a name with a blank at either end matches only a name that was written with the same blank in this same object. It can never match a name that was parsed from text.

Take an empty ini and the call WriteString(u" Conn ", u"Server ", u"db1"). Today the index key is " CONN ", the section is held as " Conn " and the pair is named "Server ". ReadString(u" Conn ", u"Server ", u"-") returns "db1", while ReadString(u"Conn", u"Server", u"-") returns "-". Saving probably writes the names as they are held, and parsing that text gives the section "Conn" and the name "Server". From then on the two reads swap results: the call that used to work returns "-" and the other one returns "db1". With the change, both calls return "db1" before and after the reload.

The second example loses data. Suppose "Conn" is loaded with Server=db1, and a caller runs WriteString(u"Conn", u"Server ", u"db2"). SameText finds no match, so a second pair named "Server " is appended. After a save and a load both pairs are named "Server", and ReadString returns the first match, "db1". The newly written value is still in the file, but a lookup no longer reaches it. With the change, the existing pair is matched, takes "db2" and stays the only one.

I settle on the rule that parsing already applies: a name is trimmed before it is held or compared. The opposite fix would be to stop trimming in SetText, but then "Key = v" would give the name "Key " instead of "Key", and files with blanks before the "=" would stop being readable under their plain names. Rejecting names with blanks by raising an exception would break callers that get by today, and it is stricter than the parser itself. Trim is already used here, so both sides drop exactly the same characters.

For sections, Find and Ensure are the right places. Find trims before it builds the upper-case key, which also covers ReadString, ValueExists and whatever else goes through it; SectionExists does so too. Ensure trims before it fills both FIndex and FSections, so the key and the held name always come from the same text. Once Ensure does this, the Trim around the header text in SetText is redundant, and I drop it there so that the rule for section names has one home. A header such as "[ Conn ]" still becomes "Conn".

For idents, the same search for the first pair with a given name stands in ReadString, WriteString and ValueExists. Adding a trim to each loop would leave three copies of the rule to keep in step. Instead I put the search into one file-local function template, FindValue, which trims the ident once and runs std::find_if over the pairs. It is a template because ReadString and ValueExists search a const vector, while WriteString needs an iterator through which it can assign. It needs no change to the class declaration, and <algorithm> is already included.

WriteString also has to hold the trimmed ident when it appends a pair. Without that, FindValue would search for "Server", never match a held "Server ", and each further write would append yet another pair. So the trim on append and the trim on lookup belong together. When a name already exists, its pair keeps the held spelling and only the value changes, as today.

EraseSection and DeleteKey do not use the index to find their target, so they need the trim themselves. Today EraseSection(u" Conn ") on a loaded "Conn" removes nothing and gives no sign of it; afterwards it removes the section and rebuilds the index as before. DeleteKey trims both of its arguments and still removes every matching pair, not just the first one. In each case I trim once, outside the lambda or loop, rather than once per comparison.

Values are not part of this. What WriteString receives as value is still stored as passed, and "Key = v" still gives the value " v". Blanks inside a name also count as before, so "Data Base" and "DataBase" remain two names. A name made only of blanks becomes the empty name, which is also what the parser makes of a header or of a part before "=" that holds nothing but blanks.

Callers that pass plain names get the same results, because trimming such a name changes nothing. The visible differences are limited to names with outer blanks: they now match, they are listed and saved without those blanks, and a write may update a pair where it used to add one. ksDatabase passes its section as a variable when it reads CONNECTION_TYPE, so if that text ever had a blank at its end, it would now find the stored setting instead of falling back to "1".

A test should write with blanks around both names, then read with and without them, both on the same object and on one loaded from its text. It should also check that writing u"Server " over a loaded "Server" leaves one pair with the new value, that ValueExists and SectionExists accept the padded names, and that DeleteKey and EraseSection remove what those names refer to. One more check should confirm that the value of "Key = v" keeps its leading space, so that the trimming of names never spreads to values.

@@ -16,6 +16,20 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
+
+namespace {
+
+// The first pair named ident, matched in any case, or the end of the pairs. SetText holds names
+// without the blanks around them, so the ident drops its own before it is compared. A template,
+// because the writers need an iterator they can assign through and the readers a const one.
+template <typename TPairs>
+auto FindValue(TPairs& pairs, StringView ident) {
+  const String wanted = Trim(ident);
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& entry) { return SameText(entry.first, wanted); });
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const String& fileName) : FFileName(fileName) {
   const std::string native = FileNameToNative(fileName);
@@ -49,7 +63,8 @@
     if (line.front() == u'[' && line.back() == u']') {
       // A repeated header reuses the existing section through Ensure, so its lines merge into the
       // first one.
-      current = &Ensure(Trim(StringView(line).substr(1, line.size() - 2)));
+      // Ensure drops the blanks inside the brackets.
+      current = &Ensure(StringView(line).substr(1, line.size() - 2));
       continue;
     }
     if (!current) continue;  // a value before any section belongs to none
@@ -58,7 +73,8 @@
       // A line without "=" becomes a name with an empty value.
       current->Values.emplace_back(line, String());
     } else {
-      // Only the name is trimmed again: "Key = v" gives name "Key" and value " v".
+      // Only the name is trimmed again: "Key = v" gives name "Key" and value " v". The members that
+      // take an ident trim it in the same way, so it finds its pair before and after a save.
       current->Values.emplace_back(Trim(StringView(line).substr(0, at)), String(StringView(line).substr(at + 1)));
     }
   }
@@ -76,8 +92,9 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(StringView section) const {
-  const auto at = FIndex.find(UpperCase(section));
-  // Lookup is by upper-cased name, so "Main" and "MAIN" find the same section.
+  // Lookup is by trimmed and upper-cased name, so "Main", "MAIN" and " Main " find the same
+  // section.
+  const auto at = FIndex.find(UpperCase(Trim(section)));
   return at == FIndex.end() ? nullptr : &FSections[at->second];
 }
 
@@ -85,28 +102,32 @@
   // The reference points into FSections; a later Ensure that appends may reallocate the vector, so
   // the reference must not be kept across that call.
   if (const TSection* s = Find(section)) return const_cast<TSection&>(*s);
-  FIndex.emplace(UpperCase(section), FSections.size());
-  FSections.push_back({String(section), {}});
+  // A new section is held under its trimmed name, whether it comes from a file or from a caller,
+  // so that a saved file gives back the same name.
+  const String name = Trim(section);
+  FIndex.emplace(UpperCase(name), FSections.size());
+  FSections.push_back({name, {}});
   return FSections.back();
 }
 
 String TMemIniFile::ReadString(StringView section, StringView ident, StringView defaultValue) const {
-  if (const TSection* s = Find(section))
-    for (const auto& [name, value] : s->Values)
-      if (SameText(name, ident)) return value;
+  if (const TSection* s = Find(section)) {
+    const auto at = FindValue(s->Values, ident);
+    if (at != s->Values.end()) return at->second;
+  }
   return String(defaultValue);
 }
 
 void TMemIniFile::WriteString(StringView section, StringView ident, StringView value) {
   TSection& s = Ensure(section);
   // An existing name, matched in any case, keeps its spelling and takes the new value; otherwise
-  // the pair is appended at the end.
-  for (auto& [name, old] : s.Values)
-    if (SameText(name, ident)) {
-      old = String(value);
-      return;
-    }
-  s.Values.emplace_back(String(ident), String(value));
+  // the pair is appended at the end, under the trimmed name that FindValue looks for. The value is
+  // held as it is given.
+  const auto at = FindValue(s.Values, ident);
+  if (at != s.Values.end())
+    at->second = String(value);
+  else
+    s.Values.emplace_back(Trim(ident), String(value));
 }
 
 int TMemIniFile::ReadInteger(StringView section, StringView ident, int defaultValue) const {
@@ -131,10 +152,8 @@
 bool TMemIniFile::SectionExists(StringView section) const { return Find(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(StringView section, StringView ident) const {
-  if (const TSection* s = Find(section))
-    for (const auto& entry : s->Values)
-      if (SameText(entry.first, ident)) return true;
-  return false;
+  const TSection* s = Find(section);
+  return s && FindValue(s->Values, ident) != s->Values.end();
 }
 
 void TMemIniFile::ReadSections(TStringList& strings) const {
@@ -145,17 +164,20 @@
 void TMemIniFile::EraseSection(StringView section) {
   // Removing a section shifts the later ones down, so the whole index is rebuilt from the
   // remaining names.
-  std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, section); });
+  const String wanted = Trim(section);
+  std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, wanted); });
   FIndex.clear();
   for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(UpperCase(FSections[i].Name), i);
 }
 
 void TMemIniFile::DeleteKey(StringView section, StringView ident) {
   // Scans every section by name rather than using the index, and removes every pair matching the
-  // ident, not just the first.
+  // ident, not just the first. Both names are trimmed, as the held ones are.
+  const String wantedSection = Trim(section);
+  const String wantedName = Trim(ident);
   for (TSection& s : FSections)
-    if (SameText(s.Name, section))
-      std::erase_if(s.Values, [&](const auto& entry) { return SameText(entry.first, ident); });
+    if (SameText(s.Name, wantedSection))
+      std::erase_if(s.Values, [&](const auto& entry) { return SameText(entry.first, wantedName); });
 }
 
 void TMemIniFile::UpdateFile() const {
